The fixed tables behind the reference seed point at each other by code: branches and company links at series, series at registrations, registrations at companies, processing days at branches. A mistyped code builds without complaint, and a branch then ends up without invoices for no apparent reason. A row edited away can just as quietly drop a case the demo set promises, such as a registration without a certificate or two customers sharing one registration number. Inconsistent tables, or ones that lose those cases, should fail the build with a message naming the broken rule. The seeded rows must stay exactly as they are.

The demo data sits in arrays of `const char*` structs, and the arrays are related only by the text of their codes. The comment above `kBranches` states the rule outright: each row's `stateReg` and `cityReg` must match rows in `kSeries` and `kRegistrations` to get invoices. Nothing enforces it. The arrays are plain `const`, every string is acceptable to the compiler, and a wrong code is simply another value to insert.

A concrete slip shows the cost. Branch 0001 carries company 01, state registration 110042490114, city registration 30521457 and series 1, which is the first row of `kSeries`. Suppose someone types 30521475 for the city registration. Under the present lines this compiles, and by the rule in that comment the branch's own row then matches no series and yields no invoices. Whoever notices has to work back from a missing list to two swapped digits. With the new lines, `isSeries` finds no such row, `branchesResolve` returns false, and the build stops with "a branch names a company or a series that is in no row".

Everything needed to detect this is known when the file is compiled, so I want the check there. A run-time check at the start of seeding is the obvious alternative, but it would repeat the same comparison of constants on each run, add an exception path that can only mean a programming mistake, and tell the author later than necessary. Making the arrays `constexpr` and asserting on them costs nothing at run time and leaves the inserted values alone.

The structs hold only `const char*` and `int` members, so they are literal types and the arrays can become `constexpr` with no change to their contents. Comparison needs some care, because `==` on two `const char*` compares addresses. A small `same` helper goes through `std::string_view`, whose comparison is usable in constant expressions from C++17. The file already declares `std::array` variables without template arguments, which needs C++17 as well, so I raise no language requirement.

For keys I overload `sameKey` per struct and let one `distinct` template compare the rows of a table pairwise. A company and a branch are identified by their code, a registration by company and code, and a series by company, both registrations and code. For `kCompaniesAtBranches` the key is all five columns, because one company may reasonably be linked to the same branch under two registrations. The quadratic comparison does not matter for tables this small.

The reference checks follow the direction in which the tables point. For a branch I also require its own series to exist, which is slightly stricter than the join described above `kBranches`, since that join uses only the company and the registrations. A branch naming a series that no row describes is still a mistake in the data, and the present rows satisfy the stricter rule: branch 0002, for example, names series 1 under registrations 244123456118 and 70812.

Company 04 is the deliberate exception. The comment above `kCompaniesAtBranches` says its empty registration and series match no `kSeries` row, so a blanket rule would reject valid demo data. I do not want to test for blank columns, because then any row could escape the check by being left blank. Instead I ask whether the company has any row in `kRegistrations`. A company with none is let through, and a company with at least one must name a real series. If company 04 gains a registration later, its link has to be completed, or the build fails.

One more rule belongs to the links. A row there may repeat the branch's own company, as the first one does for company 01 at branch 0001, but only under a different establishment; there the city registration is 30521465 instead of 30521457. A link equal to the branch's own row would bring the same establishment in twice, so `linksResolve` rejects it.

The CNPJ heads deserve a check of their own. The comment beside `cnpjHead` calls it root and order, and in the branch rows the root follows the company. `branchCnpjsAgree` requires that two branches share the eight-digit root exactly when they share the company, and that no two heads are equal. I leave the shape of the head alone, since `completeCnpj` already throws a `DatabaseError` for a wrong start.

Shared registrations are harder to check today, because they live in `if` chains inside `demoCustomer` and `demoSupplier` as bare row numbers. There is a real trap in them: the original comes from `customer`, not from `demoCustomer`. If row 31 were pointed at row 12 instead of row 30, it would get the registration that `customer(12)` computes, while the row 12 that `demoCustomer` returns carries row 11's. Row 31 would then match neither. Turning the pairs into `kCustomerTwins` and `kSupplierTwins` lets `twinsResolve` refuse an original that is itself a twin, and refuse row numbers outside the demo range.

That move has to preserve the results exactly. For customer 31 the present code takes `customer(30)`, copies kind, registration and name, and appends " (Entrega)" to the trade name. The table row with 31, 30 and that suffix does the same through the loop. Customer 20 copies row 15 and has no suffix, so its entry holds `nullptr` and the trade name is copied as it is. Supplier 9 still gets "Atacado ", the trade name of supplier 8 and " Ltda", while supplier 17 gets "Zona Franca " and the trade name of supplier 16 with nothing after it. In each case the twin keeps its own code, because only the other four fields are overwritten.

Consistency alone does not protect the story the data tells. Giving registration 9015123456 a certificate would leave every reference intact and still remove the case of a missing one, if no other row has it. So a second group of assertions states the promises: a company at no branch, a linked company with no registration, both NF-e environments, a registration without a certificate, a branch without a processing day, and a series code used under two city registrations of one state registration. Each is an existence check, so adding rows later disturbs it only when a new row takes away the last such case.

I give every rule its own `static_assert` instead of joining them into one. An assertion cannot print the offending row, so the message is the only guide, and it should at least name the table and the rule. The price is a longer block beside the tables, which I accept because that is where someone changing a row will be working.

Callers see nothing of this. The benchmarks, the seeding tool and the tests all go through `seedReference`, whose signature and rows do not change. The assertions need no test, since compiling is the test. The part worth pinning at run time is the move of the twins: customers 12, 20, 31 and 45 should share the registrations of 11, 15, 30 and 44, suppliers 9 and 17 those of 8 and 16, with the names described above. It is also worth breaking one code by hand for each rule while building, to confirm that the intended message appears.

@@ -7,6 +7,7 @@
 // suppliers with valid CNPJ/CPF (some sharing one registration number), and
 // branches with and without a processing date of their own. Everything is
 // derived from fixed tables and the row number, so two runs give the same rows.
+// The build checks that the tables agree with each other and keep these cases.
 #include "seed.h"
 
 #include "batchinsert.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace zavdb {
 namespace {
@@ -35,7 +37,7 @@
 };
 // Written to EMPRESA; the codes here are the ones that kBranches, kRegistrations, kSeries and
 // kCompaniesAtBranches refer to.
-const Company kCompanies[] = {
+constexpr Company kCompanies[] = {
     {"01", "Alvorada Comércio de Alimentos Ltda"},
     {"02", "Serra Verde Indústria Têxtil S.A."},
     {"03", "Horizonte Distribuidora de Bebidas Ltda"}, // operates at no branch
@@ -57,7 +59,7 @@
 // registrations, and to INSCRESTAD on company and state registration, so each row's stateReg and
 // cityReg must match kSeries and kRegistrations rows to get invoices; e.g. branch 0001 matches
 // series 1, 2 and U.
-const Branch kBranches[] = {
+constexpr Branch kBranches[] = {
     {"0001", "Matriz São Paulo", "01", "110042490114", "30521457", "1", "432187650001"},
     {"0002", "Filial Campinas", "01", "244123456118", "70812", "1", "432187650002"},
     {"0003", "Filial Rio de Janeiro", "02", "86123455", "01234560", "1", "076543210001"},
@@ -77,7 +79,7 @@
 };
 // Registrations 86998877 of company 01 and 110987654110 of company 02 belong to no branch row of
 // their own; they are reached only through kCompaniesAtBranches, at branches 0003 and 0001.
-const StateRegistration kRegistrations[] = {
+constexpr StateRegistration kRegistrations[] = {
     {"01", "110042490114", "Alvorada - Matriz São Paulo", "3A5F9C21B7E04D18", "2", "SP"},
     {"01", "244123456118", "Alvorada - Campinas", "5C0E7A9132F4B6D8A1E3", "1", "SP"},
     {"01", "9015123456", "Alvorada - Curitiba", nullptr, "2", "PR"},
@@ -102,7 +104,7 @@
 // DemoInvoices numbers invoices per issuer CNPJ and NF-e series, and the CNPJ is the branch's:
 // company 02's series 1 at branch 0001 carries NF-e series 1 like company 01's series 1 there, so
 // both share one number sequence.
-const Series kSeries[] = {
+constexpr Series kSeries[] = {
     {"01", "110042490114", "30521457", "1", "Vendas", "1"},
     {"01", "110042490114", "30521457", "2", "Devoluções", "2"},
     {"01", "110042490114", "30521457", "U", "Série Única", "0"},
@@ -135,7 +137,7 @@
 };
 // Each row adds a union branch to the establishment query; company 04's empty registration and
 // series match no kSeries row, so it yields no establishment and no invoice.
-const CompanyAtBranch kCompaniesAtBranches[] = {
+constexpr CompanyAtBranch kCompaniesAtBranches[] = {
     // The branch's own company once more, under its second municipal registration.
     {"01", "0001", "110042490114", "30521465", "3"},
     {"02", "0001", "110987654110", "30529981", "1"},
@@ -150,7 +152,293 @@
 };
 // Written as today minus daysBack, so with a reference day D branch 0005 gets D minus 3 days;
 // branch 0004 gets no row.
-const ProcessingDay kProcessingDays[] = {{"0001", 0}, {"0002", 1}, {"0003", 0}, {"0005", 3}};
+constexpr ProcessingDay kProcessingDays[] = {{"0001", 0}, {"0002", 1}, {"0003", 0}, {"0005", 3}};
+
+// A demo customer that takes kind, registration and names from another row.
+struct CustomerTwin {
+    int row;
+    int original;
+    const char* tradeSuffix; // nullptr: the same trade name
+};
+// Row 30 is a natural person, so row 31 turns into kind F with row 30's CPF; row 20 is a natural
+// person registered twice without any difference but the code.
+constexpr CustomerTwin kCustomerTwins[] = {
+    {12, 11, " (Entrega)"},
+    {20, 15, nullptr},
+    {31, 30, " (Entrega)"},
+    {45, 44, " (Entrega)"},
+};
+
+// A demo supplier that takes kind, registration and trade name from another row; its name is the
+// trade name between the two texts.
+struct SupplierTwin {
+    int row;
+    int original;
+    const char* namePrefix;
+    const char* nameSuffix; // nullptr: nothing after the trade name
+};
+// Rows 8 and 16 are companies; the prefixes make each twin sort away from its original.
+constexpr SupplierTwin kSupplierTwins[] = {
+    {9, 8, "Atacado ", " Ltda"},
+    {17, 16, "Zona Franca ", nullptr},
+};
+
+// The tables above refer to each other by code. A code without its row would
+// still be written and only show later, as a branch without invoices, so the
+// build checks the references and the cases that the demo set promises.
+
+// Compares the texts: == on two const char* would compare addresses.
+constexpr bool same(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameKey(const Company& a, const Company& b) {
+    return same(a.code, b.code);
+}
+constexpr bool sameKey(const Branch& a, const Branch& b) {
+    return same(a.code, b.code);
+}
+constexpr bool sameKey(const StateRegistration& a, const StateRegistration& b) {
+    return same(a.company, b.company) && same(a.code, b.code);
+}
+constexpr bool sameKey(const Series& a, const Series& b) {
+    return same(a.company, b.company) && same(a.stateReg, b.stateReg) && same(a.cityReg, b.cityReg) &&
+           same(a.code, b.code);
+}
+constexpr bool sameKey(const CompanyAtBranch& a, const CompanyAtBranch& b) {
+    return same(a.company, b.company) && same(a.branch, b.branch) && same(a.stateReg, b.stateReg) &&
+           same(a.cityReg, b.cityReg) && same(a.series, b.series);
+}
+constexpr bool sameKey(const ProcessingDay& a, const ProcessingDay& b) {
+    return same(a.branch, b.branch);
+}
+constexpr bool sameKey(const CustomerTwin& a, const CustomerTwin& b) {
+    return a.row == b.row;
+}
+constexpr bool sameKey(const SupplierTwin& a, const SupplierTwin& b) {
+    return a.row == b.row;
+}
+
+template <typename Row, std::size_t N> constexpr bool distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCompany(const char* company) {
+    for (const Company& c : kCompanies) {
+        if (same(c.code, company))
+            return true;
+    }
+    return false;
+}
+
+constexpr const Branch* findBranch(const char* branch) {
+    for (const Branch& b : kBranches) {
+        if (same(b.code, branch))
+            return &b;
+    }
+    return nullptr;
+}
+
+constexpr bool isRegistration(const char* company, const char* stateReg) {
+    for (const StateRegistration& r : kRegistrations) {
+        if (same(r.company, company) && same(r.code, stateReg))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasRegistration(const char* company) {
+    for (const StateRegistration& r : kRegistrations) {
+        if (same(r.company, company))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isSeries(const char* company, const char* stateReg, const char* cityReg, const char* series) {
+    for (const Series& s : kSeries) {
+        if (same(s.company, company) && same(s.stateReg, stateReg) && same(s.cityReg, cityReg) &&
+            same(s.code, series))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool branchesResolve() {
+    for (const Branch& b : kBranches) {
+        if (!isCompany(b.company) || !isSeries(b.company, b.stateReg, b.cityReg, b.series))
+            return false;
+    }
+    return true;
+}
+
+// Two branches share the eight-digit root exactly when they share the company,
+// and never the whole head.
+constexpr bool branchCnpjsAgree() {
+    for (const Branch& a : kBranches) {
+        for (const Branch& b : kBranches) {
+            if (sameKey(a, b))
+                continue;
+            const std::string_view headA(a.cnpjHead);
+            const std::string_view headB(b.cnpjHead);
+            if (headA == headB || (headA.substr(0, 8) == headB.substr(0, 8)) != same(a.company, b.company))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool registrationsResolve() {
+    for (const StateRegistration& r : kRegistrations) {
+        if (!isCompany(r.company) || (!same(r.environment, "1") && !same(r.environment, "2")))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool seriesResolve() {
+    for (const Series& s : kSeries) {
+        if (!isRegistration(s.company, s.stateReg))
+            return false;
+    }
+    return true;
+}
+
+// Only a company without any registration may be linked without a known series,
+// and no link may repeat the establishment of the branch's own row.
+constexpr bool linksResolve() {
+    for (const CompanyAtBranch& c : kCompaniesAtBranches) {
+        const Branch* b = findBranch(c.branch);
+        if (!b || !isCompany(c.company))
+            return false;
+        if (hasRegistration(c.company) && !isSeries(c.company, c.stateReg, c.cityReg, c.series))
+            return false;
+        if (same(c.company, b->company) && same(c.stateReg, b->stateReg) && same(c.cityReg, b->cityReg) &&
+            same(c.series, b->series))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool processingDaysResolve() {
+    for (const ProcessingDay& d : kProcessingDays) {
+        if (!findBranch(d.branch) || d.daysBack < 0)
+            return false;
+    }
+    return true;
+}
+
+// A twin copies its original as customer or supplier makes it, so an original
+// that is a twin itself would pass on a registration that no row carries.
+template <typename Twin, std::size_t N> constexpr bool twinsResolve(const Twin (&twins)[N], int demoRows) {
+    for (const Twin& t : twins) {
+        if (t.row < 1 || t.row > demoRows || t.original < 1 || t.original > demoRows)
+            return false;
+        for (const Twin& other : twins) {
+            if (t.original == other.row)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAtSomeBranch(const char* company) {
+    for (const Branch& b : kBranches) {
+        if (same(b.company, company))
+            return true;
+    }
+    for (const CompanyAtBranch& c : kCompaniesAtBranches) {
+        if (same(c.company, company))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool someCompanyAtNoBranch() {
+    for (const Company& c : kCompanies) {
+        if (!isAtSomeBranch(c.code))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool someLinkWithoutRegistration() {
+    for (const CompanyAtBranch& c : kCompaniesAtBranches) {
+        if (!hasRegistration(c.company))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool someRegistrationIn(const char* environment) {
+    for (const StateRegistration& r : kRegistrations) {
+        if (same(r.environment, environment))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool someRegistrationWithoutCertificate() {
+    for (const StateRegistration& r : kRegistrations) {
+        if (!r.certificate)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool someSeriesUnderTwoCityRegistrations() {
+    for (const Series& a : kSeries) {
+        for (const Series& b : kSeries) {
+            if (same(a.company, b.company) && same(a.stateReg, b.stateReg) && same(a.code, b.code) &&
+                !same(a.cityReg, b.cityReg))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool someBranchWithoutProcessingDay() {
+    for (const Branch& b : kBranches) {
+        bool found = false;
+        for (const ProcessingDay& d : kProcessingDays)
+            found = found || same(d.branch, b.code);
+        if (!found)
+            return true;
+    }
+    return false;
+}
+
+static_assert(distinct(kCompanies), "two companies have the same code");
+static_assert(distinct(kBranches), "two branches have the same code");
+static_assert(distinct(kRegistrations), "a company has the same state registration twice");
+static_assert(distinct(kSeries), "a series is listed twice under the same registrations");
+static_assert(distinct(kCompaniesAtBranches), "a company is linked twice to a branch in the same way");
+static_assert(distinct(kProcessingDays), "a branch has two processing days");
+static_assert(distinct(kCustomerTwins), "a customer row is a twin twice");
+static_assert(distinct(kSupplierTwins), "a supplier row is a twin twice");
+
+static_assert(branchesResolve(), "a branch names a company or a series that is in no row");
+static_assert(branchCnpjsAgree(), "the CNPJ roots and orders of the branches do not fit their companies");
+static_assert(registrationsResolve(), "a registration has an unknown company or NF-e environment");
+static_assert(seriesResolve(), "a series names a state registration that is in no row");
+static_assert(linksResolve(), "a company link names an unknown row or repeats the branch's own");
+static_assert(processingDaysResolve(), "a processing day has an unknown branch or lies in the future");
+static_assert(twinsResolve(kCustomerTwins, kDemoCustomers), "a customer twin has no usable original");
+static_assert(twinsResolve(kSupplierTwins, kDemoSuppliers), "a supplier twin has no usable original");
+
+static_assert(someCompanyAtNoBranch(), "the demo needs a company at no branch");
+static_assert(someLinkWithoutRegistration(), "the demo needs a linked company without a registration");
+static_assert(someRegistrationIn("1") && someRegistrationIn("2"), "the demo needs both NF-e environments");
+static_assert(someRegistrationWithoutCertificate(), "the demo needs a registration without a certificate");
+static_assert(someSeriesUnderTwoCityRegistrations(),
+              "the demo needs a series code under two city registrations of one state registration");
+static_assert(someBranchWithoutProcessingDay(), "the demo needs a branch without a processing day");
 
 // Names are put together from these lists by row number.
 const std::array kShopKinds = {"Supermercado", "Padaria",     "Mercearia",  "Distribuidora",
@@ -265,40 +553,35 @@
 // codes with names that sort apart.
 Party demoCustomer(qsizetype n) {
     Party p = customer(n);
-    // Each twin is the previous row; since row 30 is a natural person, row 31 turns into kind F
-    // with row 30's CPF while keeping its own code.
-    if (n == 12 || n == 31 || n == 45) {
-        const Party twin = customer(n - 1);
-        p.kind = twin.kind;
-        p.registration = twin.registration;
-        p.name = twin.name;
-        p.tradeName = twin.tradeName + QStringLiteral(" (Entrega)");
-    } else if (n == 20) { // a natural person registered twice
-        const Party twin = customer(15);
-        p.kind = twin.kind;
-        p.registration = twin.registration;
-        p.name = twin.name;
-        p.tradeName = twin.tradeName;
+    // A twin keeps only its own code.
+    for (const CustomerTwin& t : kCustomerTwins) {
+        if (t.row != n)
+            continue;
+        const Party original = customer(t.original);
+        p.kind = original.kind;
+        p.registration = original.registration;
+        p.name = original.name;
+        p.tradeName = original.tradeName;
+        if (t.tradeSuffix)
+            p.tradeName += QString::fromUtf8(t.tradeSuffix);
     }
     return p;
 }
 
 Party demoSupplier(qsizetype n) {
     Party p = supplier(n);
-    // Rows 8 and 16 are companies; the prefixed names "Atacado" and "Zona Franca" make each twin
-    // sort away from its original while kind, registration and trade name match.
-    if (n == 9) {
-        const Party twin = supplier(8);
-        p.kind = twin.kind;
-        p.registration = twin.registration;
-        p.name = QStringLiteral("Atacado ") + twin.tradeName + QStringLiteral(" Ltda");
-        p.tradeName = twin.tradeName;
-    } else if (n == 17) {
-        const Party twin = supplier(16);
-        p.kind = twin.kind;
-        p.registration = twin.registration;
-        p.name = QStringLiteral("Zona Franca ") + twin.tradeName;
-        p.tradeName = twin.tradeName;
+    // A twin keeps its own code and gets a name of its own; kind, registration and trade name
+    // match the original.
+    for (const SupplierTwin& t : kSupplierTwins) {
+        if (t.row != n)
+            continue;
+        const Party original = supplier(t.original);
+        p.kind = original.kind;
+        p.registration = original.registration;
+        p.name = QString::fromUtf8(t.namePrefix) + original.tradeName;
+        if (t.nameSuffix)
+            p.name += QString::fromUtf8(t.nameSuffix);
+        p.tradeName = original.tradeName;
     }
     return p;
 }
